When refreshing the installed daily schedule fails, the banner says only that the schedule could not be updated. A failed registration can also remove the schedule, so the user wrongly assumes that the old one still runs. The banner also stays up after a later refresh has brought the schedule up to date.

The banner should say when the failed refresh has left no schedule installed. It should go away once a later refresh finds the schedule installed and current. Any other text in the banner must stay, and so must the warning while no schedule is installed.

refreshInstalledSchedule hands the current settings to ScheduleInstaller::refreshIfInstalled and catches InstallError. In the catch block it publishes one fixed lead-in followed by e.what() through setLastError. The function does nothing else about the banner: it ignores the result of the call, and nothing happens on the path where no exception is thrown.

The first problem is what the sentence leaves out. ScheduleInstaller removes the property list it has just written when registration with the system fails, so that "installed" never stands for a job that does not run. After such a failure there is no daily schedule any more. The banner still says only that the schedule "could not be updated to the current archive settings", which reads as if the old schedule were still in force. For an archiving program this is the worse of the two problems, because the user may not notice that daily runs have stopped.

The second problem is the opposite one. Suppose the engine tool is missing during one refresh and back in place at the next. The first call publishes the failure. The second call brings the schedule up to date, but nothing withdraws the earlier text, so the banner goes on claiming a failure that no longer exists. The same happens when the archive root goes back to the value that the installed schedule already holds: there is nothing left to update, yet the complaint stays.

The obvious fix for the second problem is to clear the banner whenever refreshIfInstalled returns without throwing, but that would make the first problem worse. The call also returns quietly when no schedule is installed, and that is exactly the state after a failed registration. The next change of the archive root would then wipe the only warning that the daily run is gone. Testing the returned bool is not right either, because false covers both "nothing installed" and "already current". So I ask ScheduleInstaller::isInstalled() after a quiet return, and I withdraw the banner only when a schedule is there. Since refreshIfInstalled installs again when the settings differ, a schedule that is present after a quiet return matches them.

For the wording, I record isInstalled() before the refresh and ask again in the catch block. If the schedule was there before and is not there now, the banner gets one more sentence, which says that the daily archive run is no longer installed and has to be installed again. I prefer this to deciding by the Kind of the InstallError, because the state of the file is the fact that matters, and a check of the kind would have to repeat knowledge that belongs to the installer. The existing lead-in and the installer's reason keep their wording and order, and the extra sentence comes last.

lastError is shared by the whole application, so withdrawing needs care: the text on show may belong to another feature by then. I therefore remember the exact text that this function published and clear lastError only while it is still equal to that text. Matching on the lead-in alone would be looser. Problems found during start-up are probably joined into one text, and clearing a joined text because it begins with the schedule sentence would lose the others. With an exact comparison a joined text simply stays, which is the safer outcome.

The remembered text needs a place that belongs to the model instance. A static variable in this file would be shared between models, which matters at least for tests that create several. A new data member would change the class declaration for something that only this function uses. AppModel is a QObject, so a dynamic property does the job: it lives and dies with the model, and setting it to an invalid QVariant removes it. The file includes QVariant for this.

Take a failure whose reason is "The engine tool is missing." and which leaves the property list in place. Under the present and the new lines alike, lastError becomes "The daily schedule could not be updated to the current archive settings. The engine tool is missing." At the next refresh, which succeeds, the present lines leave that text standing. The new lines find the schedule installed and the remembered text equal to lastError, so they set lastError to a null QString, which means "none".

Now take a failed registration with the reason "The job was refused.", after which the property list is gone. Today the banner ends with that reason. With the change it goes on with " The daily archive run is no longer installed and has to be installed again." A following refresh returns quietly with nothing installed, so the banner stays and its text remains remembered. Once the user has installed the schedule again, the next refresh that goes through withdraws it.

Other cases follow from the same rules. If the user has already dismissed the banner, lastError differs from the remembered text and only the property is removed. A second failure replaces both the banner and the remembered text. Exceptions other than InstallError still leave the function as they do now, and neither the banner nor the property is touched on that path.

Tests should drive this through the installer's replaceable scheduler. One case lets registration fail and expects the extra sentence, then refreshes again and expects the banner to remain. Another fails while the file stays in place, then succeeds, and expects lastError to be null. A third puts a different text into lastError between the failure and the success and expects that text to survive.

@@ -1,5 +1,5 @@
 // AppModel: permissions, the scheduled-context access probe and keeping the
-// installed daily schedule current.
+// installed daily schedule, and the banner about it, current.
 #include "app/model/app_model.h"
 
 #include "app/model/permissions_notifications.h"
@@ -11,11 +11,25 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace {
 
 // How long the engine may take to answer the access probe.
 constexpr double kProbeTimeoutSeconds = 20.0;
+
+// Dynamic property of the model: the text of the last banner about a failed schedule refresh, kept
+// until the schedule is current again. It tells that banner apart from the other texts that share
+// lastError.
+constexpr const char* kScheduleBannerProperty = "_kx_scheduleBanner";
+
+// The banner for a schedule refresh that failed. `scheduleLost` says that the failure also left the
+// computer without the schedule it had before.
+QString scheduleBanner(const std::string& reason, bool scheduleLost) {
+    std::string text = "The daily schedule could not be updated to the current archive settings. " + reason;
+    if (scheduleLost) text += " The daily archive run is no longer installed and has to be installed again.";
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -80,6 +94,7 @@
 
 void AppModel::refreshInstalledSchedule() {
     const std::string machine = machineID_.toStdString();
+    const bool wasInstalled = kx::ScheduleInstaller::isInstalled();
     try {
         // A missing machine id is passed as nullopt rather than as an empty string. Only
         // InstallError is caught and turned into a banner; any other exception reaches the caller.
@@ -87,9 +102,22 @@
                                                   configFile("filters.json"),
                                                   machine.empty() ? std::nullopt : std::optional<std::string>(machine));
     } catch (const kx::ScheduleInstaller::InstallError& e) {
-        setLastError(QString::fromStdString("The daily schedule could not be updated to the current archive settings. " +
-                                            std::string(e.what())));
+        // A registration that fails removes the property list, so the old schedule may be gone too.
+        const bool scheduleLost = wasInstalled && !kx::ScheduleInstaller::isInstalled();
+        const QString banner = scheduleBanner(e.what(), scheduleLost);
+        setProperty(kScheduleBannerProperty, banner);
+        setLastError(banner);
+        return;
     }
+    // The refresh also returns quietly when no schedule is installed. After a failed registration
+    // that is the very state the banner warns about, so the banner stays.
+    if (!kx::ScheduleInstaller::isInstalled()) return;
+    // The installed schedule is current: an earlier failure no longer holds. Its banner is
+    // withdrawn only while it is still the text on show; another problem's text is left alone.
+    const QString outdated = property(kScheduleBannerProperty).toString();
+    if (outdated.isEmpty()) return;
+    setProperty(kScheduleBannerProperty, QVariant());
+    if (lastError() == outdated) setLastError(QString());
 }
 
 void AppModel::keepScheduleCurrent() {
